The dialogue refuses rates and amounts in the form that bills print them. An answer of $1,234.56 to a debt question, or 19.99% to the interest question, ends the run as not a number, so everything typed so far is lost. Amounts should be accepted with a dollar sign before the digits, on either side of the sign, and with commas between thousands. The interest rate should be accepted with a percent sign at the end. Misplaced commas such as 1,5 must still be refused. A -1 written with these marks should bring up the help, as a plain -1 does.

The need comes from what people copy into this dialogue. The answers are card balances, limits, interest rates and a monthly budget, and a person reads most of them off a bill. Bills print $1,234.56 and 19.99%, not 1234.56 and 19.99. A single answer in the printed form is enough to stop the whole run today.

The cause sits in ask_number. It stores the typed word in last_word_, passes that word unchanged to is_decimal_number, and throws not_a_number if the check fails. The same word then goes to std::strtod. Nothing between reading and checking knows that a dollar sign, a thousands comma or a percent sign is only notation around a number. The RunError that results ends the run with exit status 2, so the user has to enter every card again.

I want to put a step between the typed word and the check, one that produces the bare number. The new function plain_number copies the word, takes out the permitted marks, and hands the remainder to is_decimal_number. Whatever survives must still be a complete decimal number, so the strict check keeps its role and I do not have to teach it about notation. Loosening is_decimal_number itself would be worse, because std::strtod would still receive the marks and would stop at the first one: it would read 1 from 1,234.56 and nothing at all from $5.

Which marks are permitted depends on the question. I give Question a unit, either dollars or percent, and plain_number follows it. A percent sign in a debt answer, or a dollar sign in an interest answer, most likely means that the user has slipped by one question, and stopping there is more useful than computing with the wrong figure. The unit defaults to dollars in the struct, so interest_question is the one question that has to state its unit, and the amount questions keep their present initialisers.

Commas need the most care. Simply deleting them would turn 1,5 into 15, and a user who writes a decimal comma would get a report based on ten times the intended amount. So remove_thousands_commas checks the grouping while it takes the commas out. There must be one to three digits before the first comma and exactly three after each comma in the whole part. That refuses 1,5 and 1234,567 as well as 1,,234 and ,234. A comma after the decimal point is outside the whole part, so it stays in the text and is_decimal_number refuses it.

For the dollar sign, both -$5 and $-5 are in common use, so I accept either. Looking at the single position after an optional sign covers both cases: in -$5 the sign comes first and the dollar sign follows it, while in $-5 there is no leading sign and the dollar sign is at the front. Only one dollar sign is taken out, so $$5 leaves $5 behind and fails the number check. A lone $ leaves an empty text, which is no number either.

Take $1,234.56 as the answer to a debt question. Under the present lines, is_decimal_number sees the dollar sign and ask_number throws. Under the new lines the dollar sign goes first, which leaves 1,234.56. The comma then has one digit before it and three after it, so the text becomes 1234.56, and ask_number returns 1234.56. For the interest question, 19.99% throws today. With the new lines the final percent sign goes and the value is 19.99.

The answer -1 has a special meaning here, since it writes the question's help and asks again. ask_number compares the parsed value with -1.0, not the text, so -$1 and -1% reach the same comparison once their marks are gone and bring up the help too. I think that is the right outcome, because a user who decorates every amount will probably decorate this one as well. It is a visible consequence, though, so the comment above ask_number should say it.

Answers that work today must keep their exact values, because the engine is sensitive to them: the comment in card.h explains that 11846.48 dollars becomes 1184647 cents, not 1184648. An accepted answer without marks passes through plain_number unchanged, so std::strtod receives the same characters as before. An answer of $11,846.48 is reduced to the text 11846.48 and therefore gives the same double as the plain form. I work on the text and never on the value, so no extra rounding comes in.

Error messages should go on quoting what the user typed. That is why the bare number lives in a local variable in ask_number and last_word_ keeps the original word. An answer of $1,5 is then reported as $1,5, which the user can recognise, and not as some half-stripped text. The message for an amount that does not fit in 32-bit cents probably uses last_word_ as well, so I add a comment to the member that states what it holds.

The number of cards follows the C library's integer convention, as the comment on its parser says, and takes neither dollars nor percent, so I leave that question alone. Card names are words, not numbers, and a name that contains a dollar sign or a comma must not be altered; the new step runs in ask_number, so it applies to rates and amounts. I also leave the wording of the questions and help as it is, because the accepted forms are what users would type anyway.

Tests should pin both directions. $1,234.56, -$5, $-5, 1,234,567 and 19.99% should give the same result as their plain forms, and $11,846.48 should yield 1184647 cents. The answers 1,5, 1234,567, 1,234.5,6, $$5, a percent sign in an amount and a dollar sign in the rate should each throw RunError with the typed word in the message. One more case should answer -$1 to an amount question, then a real amount, and check that the help appears once between the two askings.

@@ -17,14 +17,19 @@
     "Put -1 in most fields to get information on the field\n"
     "Suggested you run the program as mervak >out.txt\n";
 
+// What the number asked for counts. It decides which marks an answer may carry besides the number.
+enum class Unit { dollars, percent };
+
 struct Question {
     const char* text;
     const char* help;  // written byte for byte, without a line feed of its own
+    Unit unit = Unit::dollars;
 };
 
 const Question interest_question{
     "Interest:",
-    "\nThis is the Interest rate that is done over the period of a year, but is calculated monthly\n"};
+    "\nThis is the Interest rate that is done over the period of a year, but is calculated monthly\n",
+    Unit::percent};
 const Question debt_question{
     "Debt:",
     "\nThis is actual debt you have. This assumes the next month has already passed, and "
@@ -80,6 +85,55 @@
     return i == n;
 }
 
+// The length of the sign that a number starts with: 1, or 0 without a sign.
+std::size_t sign_length(const std::string& number) {
+    return !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
+}
+
+// Takes out one '$' in front of the digits, on either side of the sign: "-$5" and "$-5" both
+// become "-5". A second '$' stays in the text, which is then no number.
+void remove_dollar_sign(std::string& number) {
+    const std::size_t at = sign_length(number);
+    if (at < number.size() && number[at] == '$') number.erase(at, 1);
+}
+
+// Takes out the commas between the thousands of the whole part: "-1,234,567.89" becomes
+// "-1234567.89". One to three digits stand before the first comma and exactly three after each;
+// any other grouping returns false, so that a decimal comma ("1,5") is not read as 15. Commas
+// behind the whole part stay in the text, which is then no number.
+bool remove_thousands_commas(std::string& number) {
+    std::size_t i = sign_length(number);
+    std::size_t group = 0;  // digits since the start of the whole part or the last comma
+    bool grouped = false;
+    while (i < number.size() && (is_digit(number[i]) || number[i] == ',')) {
+        if (is_digit(number[i])) {
+            ++i;
+            ++group;
+            continue;
+        }
+        if (group == 0 || group > 3 || (grouped && group != 3)) return false;
+        number.erase(i, 1);
+        grouped = true;
+        group = 0;
+    }
+    return !grouped || group == 3;
+}
+
+// The bare decimal number in an answer written the way bills print it: dollars with a '$' and
+// commas between thousands, a percentage with a '%' at the end. All marks are optional. A mark of
+// the other unit is refused: such an answer was most likely meant for another question.
+std::optional<std::string> plain_number(const std::string& word, Unit unit) {
+    std::string number = word;
+    if (unit == Unit::percent) {
+        if (!number.empty() && number.back() == '%') number.pop_back();
+    } else {
+        remove_dollar_sign(number);
+        if (!remove_thousands_commas(number)) return std::nullopt;
+    }
+    if (!is_decimal_number(number)) return std::nullopt;
+    return number;
+}
+
 // The number of cards in the C library's integer convention: decimal, 0x hexadecimal, leading-0
 // octal, with an optional sign. Values beyond the 64-bit range are held at its ends; no input can
 // hold that many cards anyway.
@@ -174,14 +228,16 @@
         return word;
     }
 
-    // Asks until an answer other than -1 comes; every -1 brings up the help.
+    // Asks until an answer other than -1 comes; every -1 brings up the help, also when it is
+    // written with the marks of the question's unit ("-$1", "-1%").
     double ask_number(const Question& question) {
         for (;;) {
             ask(question.text);
             last_word_ = answer(question.text);
-            if (!is_decimal_number(last_word_)) throw not_a_number(last_word_, question.text);
+            const std::optional<std::string> number = plain_number(last_word_, question.unit);
+            if (!number) throw not_a_number(last_word_, question.text);
             // Out-of-range magnitudes come back as infinity or zero, as formatted input reads them.
-            const double value = std::strtod(last_word_.c_str(), nullptr);
+            const double value = std::strtod(number->c_str(), nullptr);
             if (value != -1.0) return value;
             std::fputs(question.help, prompts_);
         }
@@ -210,7 +266,7 @@
     std::FILE* in_;
     std::FILE* prompts_;
     std::int64_t card_ = 0;  // the card being asked about, from 1; 0 outside the card questions
-    std::string last_word_;
+    std::string last_word_;  // the last rate or amount as typed, marks included, for the messages
 };
 
 }  // namespace
